In the single-player program a player cannot ask the main loop for a lower frame rate. It only holds back steps shorter than 5 ms, so it allows up to 200 frames a second, and a fast machine can spend processor time and battery on frames nobody needs. Let the user set the environment variable `LAUNCHER_FRAME_CAP` to a whole number of frames a second, from 20 to 200. The game must not slow down because of the cap. Without the variable the pacing stays as it is, and an unusable value means no cap and a trace message. The two-player pacing is not affected.

The single-player branch of `MainLoop` gets its step from `ClampSinglePlayerStep`. That function does three things: it cuts a step over `kMaxFrameStep` (0.1 s) to 0.1 s, returns a step of at least `kMinFrameStep` (0.005 s) as measured, and sleeps a shorter one up to the 0.005 s floor. The floor is the only place in that function where a frame is held back, and 0.005 s means 200 frames a second.

So the loop has no setting between "as fast as the floor allows" and nothing. Drawing may probably wait for the display in some set-ups, but that is not something the loop promises, and it gives no way to choose 30 frames a second on a laptop running on battery. What is missing is a limit chosen by the user and applied where the step is measured.

Raising `kMinFrameStep` itself would be the smallest change, but it is wrong for two reasons. It would change the rate for everyone, including anyone who relies on the current one. It would also slow the game down, because after its wait the function returns the constant `kMinFrameStep` and not the time that really passed. At 5 ms a late wake-up is a small loss on a rate few people notice, but at 33 ms every late wake-up would be lost from the game's time, frame after frame.

The cap therefore gets its own wait in front of the existing clamping. When a cap is set, the function first sleeps until the step is at least as long as the cap's step, and `Now` moves along with the clock. Only then does it compute `Delta`, so the engine gets the measured step with any oversleep included. The existing ceiling and floor follow unchanged. The sleep loop for the floor is exactly what the cap needs as well, so I move it into a small helper, `WaitForStep`, that takes the step length, and both waits use it.

I considered keeping a schedule of due times, so that a late wake-up is made up by a shorter next frame and the average rate lands exactly on the cap. I decide against it. After one slow frame the following step could become very short, which makes motion uneven, and two frames could then start closer together than the cap permits. Waiting from the last frame's clock gives a simple guarantee: no frame starts sooner than one cap step after the previous one. The real rate may fall slightly below the number asked for, which is what a cap means.

The two-player program must not be touched. Its branch goes through `PaceFrame`, and its pace is shared with the other console, so a local limit has no place there. I read the variable only when `GBuildSinglePlayer` is set and pass a cap step of zero otherwise, which means no cap. The call to `ClampSinglePlayerStep` is in the single-player branch anyway, so the two-player pacing cannot see the value.

The option needs a way in from outside. `MainLoop` is called with just the engine from the start-up code, the program entry and the tests, and that signature should stay. An environment variable needs no new declaration in any header and no change to those callers. I read it once, just before the main loop is traced and entered, so the loop does no lookup or parsing per frame.

The bounds follow from limits that already exist. The upper one is 200, since 1/200 s is the present floor and a higher cap would promise something the floor refuses. The lower one is 20. The loop's ceiling would permit 10, but the host pad shows a button press for at least 60 ms so that a short tap is not lost, and a frame of 100 ms could miss such a tap. At 20 the step is 50 ms, which stays under that and matches the two-player frame length. A `static_assert` ties both bounds to `kMinFrameStep` and `kMaxFrameStep`, so that a later change of those constants cannot quietly put a cap outside the clamped range.

For parsing I use `appStrtol` with an end pointer, which `core/base/runtime_helpers.h` already provides and which saturates on huge values. Unset and empty both mean that no cap was asked for, and they pass silently. Text such as "60fps" stops before its end, and "0", "15" or "240" fall outside the bounds. All of these give no cap and one message through `appTrace`. I prefer that to moving the number to the nearest bound: somebody who types 15 should learn that it is not supported, not wonder why the game runs at 20.

Take a last frame at clock 10.000 s and a pass that measures 10.004 s. At present the step is 0.004 s, so the loop sleeps about 1 ms, `Now` becomes about 10.005 and the function returns 0.005. With `LAUNCHER_FRAME_CAP=30` the cap step is about 0.0333 s, so it sleeps about 29.3 ms, `Now` becomes about 10.0333 and the function returns about 0.0333. If the sleep ends 1 ms late, it returns about 0.0343, so the game still receives all the time that went by. Without the variable, the result is 0.005 as today.

Now a slow frame, measured at 10.070 s with the same cap. The step of 0.07 s is already longer than 0.0333 s, so there is no wait, and it returns about 0.07 with or without the cap. At 10.300 s the step is 0.3 s and is cut to 0.1 in both cases. The cap can only lengthen a step that is too short; it never alters one that is long enough.

The branch for a system dialog that holds the volatile memory is affected too. It sleeps 16666 microseconds and runs only the save-game device, and its comment says this happens about 60 times a second. That pass also goes through the single-player step first, so a cap of 30 brings it down to about 30 a second. I think that is acceptable, since even the lowest cap still serves the device 20 times a second, but the comment has to say so. The comment at the call site, which claims there is no pacing at all, needs the same care.

A quit request arriving during the cap's wait is answered on a later pass, after 50 ms at most of that wait, which is short enough not to need a split sleep. `FrameStart` is taken before the step is clamped, so `GLastFrameMicroseconds` probably includes the cap's wait, just as it already includes the floor's. Anything that reads it as pure work time would have to be checked, but the meaning does not change in kind.

A test should set the variable, run the single-player loop on a controlled clock and check the clock distance between two ticks: at least 1/30 s with "30", and the old 5 ms floor without the variable. It should check the distance and not only the value given to `Engine->Tick`, because the step may still be adjusted for the first frames, which has to be checked when writing it. Further cases are "20" and "200" as accepted bounds, "19", "201", "60fps" and an empty value as no cap, a slow frame that gets no extra wait, and a two-player run whose pacing stays the same with the variable set.

@@ -20,6 +20,7 @@
 #include "platform/psp/net/peer_wait_line.h"
 
 #include <cmath>
+#include <cstdlib>
 
 FLauncherEngine* GLauncherEngine = nullptr;
 void (*GDrawPeerWaitLine)() = nullptr;
@@ -36,6 +37,18 @@
 // The single-player program ticks with the measured step, kept in this range.
 constexpr float kMinFrameStep = 0.005f;
 constexpr float kMaxFrameStep = 0.1f;
+// The environment variable that caps the single-player program's frame rate:
+// a whole number of frames a second within the bounds below. Unset or empty,
+// only the floor above holds a frame back.
+constexpr const char* kFrameCapVariable = "LAUNCHER_FRAME_CAP";
+// The lowest cap's frame (0.05 s, the two-player game's) is shorter than the
+// 60 ms a tap shows on the host's pad, so no tap goes by unread; the highest
+// cap is the rate the floor allows.
+constexpr s32 kLowestFrameCap = 20;
+constexpr s32 kHighestFrameCap = 200;
+static_assert(1.0f / static_cast<float>(kHighestFrameCap) >= kMinFrameStep &&
+                  1.0f / static_cast<float>(kLowestFrameCap) <= kMaxFrameStep,
+              "a capped step lies within the single-player step's range");
 constexpr s32 kNetworkErrorPageParameter = -1002;
 constexpr const char* kVersionText = "XXXXYYYYZZZZ0000Devversion";
 // The GE state turned off around the UI drawing of the sync loop.
@@ -169,19 +182,46 @@
     return Microseconds < 1.0f ? 1.0f : Microseconds;
 }
 
-// The single-player step: a step under the floor waits for it on the clock
-// (Now moves with the wait), one over the ceiling is cut to it.
-float ClampSinglePlayerStep(float LastClock, float& Now)
-{
+// The shortest step the user's frame cap allows, in seconds; 0 without a cap.
+// A value that is no whole number within the bounds is traced and caps
+// nothing.
+float ReadFrameCapStep()
+{
+    const char* Text = std::getenv(kFrameCapVariable);
+    if (!Text || !*Text) return 0.0f;
+    char* End = nullptr;
+    const s32 FramesPerSecond = appStrtol(Text, &End, 10);
+    if (*End != 0 || FramesPerSecond < kLowestFrameCap || FramesPerSecond > kHighestFrameCap)
+    {
+        appTrace(3, "LAUNCHER_FRAME_CAP is not a whole number from 20 to 200: no frame cap");
+        return 0.0f;
+    }
+    return 1.0f / static_cast<float>(FramesPerSecond);
+}
+
+// Sleeps until Step seconds have passed on the clock since LastClock (a sleep
+// may end a little early); Now moves with the wait.
+void WaitForStep(float LastClock, float Step, float& Now)
+{
+    while (Now - LastClock < Step)
+    {
+        appSleepMicroseconds(UntilMicroseconds(Step - (Now - LastClock)));
+        Now = appClockSeconds();
+    }
+}
+
+// The single-player step: with a frame cap (CapStep above 0) the frame first
+// waits for the cap's step. Then a step under the floor waits for the floor,
+// and one over the ceiling is cut to it. Now moves with the waits.
+float ClampSinglePlayerStep(float LastClock, float CapStep, float& Now)
+{
+    // The step is measured after the cap's wait, so that a sleep that ends
+    // late does not slow the game down.
+    if (CapStep > 0.0f) WaitForStep(LastClock, CapStep, Now);
     const float Delta = Now - LastClock;
     if (Delta > kMaxFrameStep) return kMaxFrameStep;
     if (Delta >= kMinFrameStep) return Delta;
-    // Sleeps until the floor is reached (a sleep may end a little early).
-    while (Now - LastClock < kMinFrameStep)
-    {
-        appSleepMicroseconds(UntilMicroseconds(kMinFrameStep - (Now - LastClock)));
-        Now = appClockSeconds();
-    }
+    WaitForStep(LastClock, kMinFrameStep, Now);
     return kMinFrameStep;
 }
 } // namespace
@@ -285,6 +325,8 @@
     GLeaveMatchRequested = false;
     GPadHeldDuringWait = 0;
     GTakeExitRequest = &TakeQuitInMatch;
+    // The two-player game keeps the pace it shares with its peer: no cap.
+    const float CapStep = GBuildSinglePlayer ? ReadFrameCapStep() : 0.0f;
     appTrace(1, "main loop");
 
     while (GMainLoopRunning && !GQuitRequested)
@@ -303,8 +345,9 @@
         if (Delta > GMaxFrameDelta) GMaxFrameDelta = Delta;
         if (GBuildSinglePlayer)
         {
-            // No pacing and no file link: the engine runs on the measured step.
-            Delta = ClampSinglePlayerStep(LastClock, Now);
+            // No file link, and no pacing but the user's frame cap: the engine
+            // runs on the measured step.
+            Delta = ClampSinglePlayerStep(LastClock, CapStep, Now);
         }
         else if (!PaceFrame(Engine, Delta, LastReal))
             continue;
@@ -321,7 +364,8 @@
         else if (Engine->HasSaveGameDevice())
         {
             // A system dialog holds the volatile memory: only the save-game
-            // device runs, about 60 times a second.
+            // device runs, about 60 times a second (a lower frame cap holds
+            // here too).
             appSleepMicroseconds(16666.0f);
             Engine->TickSaveGameDevice(Delta);
         }
